The loader tests check the KASA.DBF mirror only thinly. After a load of the factory file they look at two fields, and the cases that blank cModFP or cModRada check the variable but not the field that copies it. They also do not check whether a mirror skipped as busy catches up on a later load, or whether a failed load leaves an existing table alone. A loader that published the right variables but left stale codes in the table could pass. Please cover the mirror across first, repeated, skipped and failed loads, without weakening any present check.

The load has two results: the named variables and the copy of the settings in the first record of KASA.DBF. The tests are thorough about the first and sparse about the second. After the factory file is loaded, only PRINTER_ and LOOBJEKT_ are compared, although the fixture can read any field of the table.

The gap is clearest in the table of single-key cases. The case that blanks cModRada expects the variable ModRada to be "2" and stops there. If the loader published "2" but left MODRADA_ at "1", that case would still pass. The case that blanks cModFP is the same: ModFP is expected to be 2, and OP9_, the field that carries the same code, is not looked at.

Part of the cause is the fixture's helper. mirror() opens the table, reads one field, closes the table and returns the value, so checking four fields takes four opens and four separate statements. It also carries on after a failed open: the EXPECT_TRUE on tables::use records the failure, and field_get is still called. That adds a second, misleading failure about a wrong value when the real problem is that the table did not open.

I replace it with expect_mirror(), which takes a list of field names and expected values, opens the table once and reports each mismatch under its field name. The list type is tables::FieldValue, which the table engine already declares for REPLACE, so I need no type of my own. The open becomes an ASSERT_TRUE, which leaves the helper when it fails. KeepSelection is a local object there, so the caller's work area is selected again on that path too.

The alternative is to keep mirror() and add more single comparisons after each load. That is a smaller change, but it keeps the repeated opens, and it makes a case table with an expected mirror column awkward to write. With a list, the column can be passed straight to the helper.

Text fields need some care. LOPRIJEM_ is 70 bytes wide and most paths are shorter, so the stored value may come back filled with blanks. For that one field the helper reads field_text_trimmed. The other fields are still compared through field_get, exactly as mirror() compares them today, so the present checks on LOOBJEKT_, MODRADA_, PRINTER_ and OP9_ stay as strict as they are. The existing check that a long path fills LOPRIJEM_ exactly reads the table directly and does not go through the helper.

I limit the expectations to fields whose source is established. The test of a first load in a new folder already ties MODRADA_ to cModRada, OP9_ to cModFP and LOOBJEKT_ to cObjekat_Kase with values that differ from the factory ones, and the long-path check ties LOPRIJEM_ to cLokacija_Prijema. PRINTER_ is only known to be "1" for the factory file, so I check it only with that file. In the case table the new column is empty by default, and the rows without an entry there check just that the table opens.

With cModRada blanked, the present lines compare ModRada with "2" and nothing else. The new lines also require MODRADA_ to be "2" and OP9_ to be 1. The cModFP row requires the reverse pair, OP9_ equal to 2 and MODRADA_ equal to "1", so a loader that swapped the two codes, or wrote one setting into both fields, fails on both rows.

Later loads need a test of their own, because a table that already holds older codes is a different starting point from a new one. The new test loads the factory file and then changes one key at a time, checking four fields after the load that follows each change. Each step has to write the changed field and also keep what the earlier steps set. At the end the factory file is put back, and all four fields have to return to their first values.

The path steps in that test cover the width boundary. A value of 71 'x' characters has to be stored as 70, and a value of 70 'y' characters has to be stored whole. Then a path of nine characters, C:\PRIJEM, replaces the 70-character one. A write that did not blank the rest of the field would leave 61 'y' characters behind the short path, and the trimmed comparison would show them.

A failed load deserves the same attention when a table already exists. The new test makes the table with the restaurant mode, removes KASA.INI and loads again. The call has to return false and show one box, ModRada has to stay "2", and the table's bytes have to be identical to those from before. Comparing bytes is stronger than comparing fields, because it also catches a rewrite that happens to leave the four known fields right.

The busy case currently ends once the skipped load has left the bytes unchanged and shown no box. Skipping is only acceptable if a later load repairs the mirror, so I extend the test. Area 9 closes the table, the stale MODRADA_ of "1" is confirmed, and the next load has to bring it to "2". The closing comes first for a reason: the engine refuses an alias that another area holds, so expect_mirror() could not open KASA.DBF while area 9 still has it open.

The test with a second record checks that record 2 keeps its "77", but a load that wrote the other fields into that record would go unnoticed. Only LOOBJEKT_ is filled there by hand, so LOPRIJEM_ and MODRADA_ have to be blank, and I check both. I also add a case for a table created without records, where the first load has to fill five fields and not merely append a row.

Nothing in the loader changes, and its callers notice nothing. For the expected folder path I use the published cLokacija_Prijema variable, because the factory test already compares that variable with its literal text, so the path does not need repeating. What still has to be confirmed by running the tests is that changing one mode leaves the other's code alone. The separate keys make that very probable, and it is the behaviour these checks are meant to pin down.

@@ -60,8 +60,9 @@
     text.insert(at + section.size() + 4, line + "\r\n");
     spit(kasa_ini(), text);
   }
-  // The value of a KASA.DBF field in the first record, through the engine.
-  rt::Value mirror(const char* field) {
+  // Checks the given fields of the first KASA.DBF record, read through the engine. A mismatch is
+  // reported with the field's name, so one call can cover all that a load should leave there.
+  void expect_mirror(const std::vector<tables::FieldValue>& fields) {
     // KeepSelection restores the caller's selected work area on return, and the table is opened
     // shared and read-only in a fresh area, so a test's own open areas stay as they were.
     tables::KeepSelection keep;
@@ -69,10 +70,15 @@
     opt.new_area = true;
     opt.read_only = true;
     opt.exclusive = false;
-    EXPECT_TRUE(tables::use("KASA.DBF", opt).ok());
-    rt::Value v = tables::field_get(field);
+    ASSERT_TRUE(tables::use("KASA.DBF", opt).ok());
+    for (const tables::FieldValue& f : fields) {
+      // LOPRIJEM_ is 70 bytes wide, so a shorter path is compared without the blanks that may
+      // fill the field. Every other field is compared as the engine gives it.
+      const rt::Value stored =
+          f.name == "LOPRIJEM_" ? rt::Value(tables::field_text_trimmed(f.name)) : tables::field_get(f.name);
+      EXPECT_EQ(stored, f.value) << f.name;
+    }
     EXPECT_OK(tables::close_area());
-    return v;
   }
 };
 
@@ -115,8 +121,11 @@
   // The load may emit one tone and nothing else; no box is allowed.
   EXPECT_TRUE(seen().empty() || seen() == std::vector<Seen>{tone("2000")});
   // The load made the missing KASA.DBF and mirrored the settings into it.
-  EXPECT_EQ(mirror("PRINTER_"), rt::Value("1"));
-  EXPECT_EQ(mirror("LOOBJEKT_"), rt::Value("11"));
+  expect_mirror({{"PRINTER_", "1"},
+                 {"LOOBJEKT_", "11"},
+                 {"LOPRIJEM_", var("cLokacija_Prijema")},
+                 {"MODRADA_", "1"},
+                 {"OP9_", 1}});
 }
 
 // Each case starts a fresh fixture and edits one line. The device names show the printer match is
@@ -128,9 +137,12 @@
     const char* line;
     const char* variable;
     rt::Value value;
+    // What the first KASA.DBF record must hold after the load. The two modes check each other's
+    // field too, so a code written into the wrong one is found.
+    std::vector<tables::FieldValue> mirrored = {};
   } cases[] = {
-      {"cModFP", "cModFP=", "ModFP", 2},
-      {"cModRada", "cModRada=", "ModRada", "2"},
+      {"cModFP", "cModFP=", "ModFP", 2, {{"OP9_", 2}, {"MODRADA_", "1"}}},
+      {"cModRada", "cModRada=", "ModRada", "2", {{"MODRADA_", "2"}, {"OP9_", 1}}},
       {"cUpis_Kolicine", "cUpis_Kolicine=", "Upis_Kolicine", 0},
       {"cModZaliha", "cModZaliha=", "ModZaliha", 1},
       {"cFiskalni_Printer", "cFiskalni_Printer=GP100 fiskalna kasa", "Fiskalni_Printer", "9"},
@@ -149,6 +161,8 @@
     factory_with(c.key, c.line);
     call(&KASA_INI_UCITAJ);
     EXPECT_EQ(var(c.variable), c.value) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_mirror(c.mirrored);
   }
 }
 
@@ -205,9 +219,10 @@
   call(&KASA_INI_UCITAJ);
   EXPECT_EQ(var("ModRada").text_or("?"), "2");
   EXPECT_EQ(var("ModFP").number_or(-1), 2);
-  EXPECT_EQ(mirror("MODRADA_"), rt::Value("2"));
-  EXPECT_EQ(mirror("OP9_"), rt::Value(2.0));
-  EXPECT_EQ(mirror("LOOBJEKT_"), rt::Value("05"));
+  expect_mirror({{"MODRADA_", "2"},
+                 {"OP9_", 2},
+                 {"LOOBJEKT_", "05"},
+                 {"LOPRIJEM_", var("cLokacija_Prijema")}});
 }
 
 // An empty KASA.DBF gets one record appended by the first load. A second record is then added by
@@ -235,7 +250,76 @@
   EXPECT_EQ(tables::field_get("LOPRIJEM_"), rt::Value(std::string(70, 'x')));
   ASSERT_TRUE(tables::go_to(2).ok());
   EXPECT_EQ(tables::field_get("LOOBJEKT_"), rt::Value("77"));
+  // Only LOOBJEKT_ was filled by hand, so the load must have left these two blank.
+  EXPECT_EQ(tables::field_text_trimmed("LOPRIJEM_"), "");
+  EXPECT_EQ(tables::field_text_trimmed("MODRADA_"), "");
   EXPECT_OK(tables::close_area());
+}
+
+// A KASA.DBF without records has no defaults to fall back on, so every value found in the
+// appended record comes from the load itself.
+TEST_F(LoaderTest, EmptyTableGetsAFilledRecord) {
+  use_factory_file();
+  ASSERT_TRUE(tables::dbcreate("KASA.DBF", kasa_dbf_fields()).ok());
+  call(&KASA_INI_UCITAJ);
+  expect_mirror({{"PRINTER_", "1"},
+                 {"LOOBJEKT_", "11"},
+                 {"LOPRIJEM_", var("cLokacija_Prijema")},
+                 {"MODRADA_", "1"},
+                 {"OP9_", 1}});
+}
+
+// The steps build on each other: each changes one key of the current KASA.INI and loads it into a
+// table that holds the codes of the step before. The path steps go just past the 70 bytes of
+// LOPRIJEM_, then fill it exactly, then store a short path over the long one.
+TEST_F(LoaderTest, MirrorFollowsLaterLoads) {
+  use_factory_file();
+  call(&KASA_INI_UCITAJ);
+  const rt::Value factory_path = var("cLokacija_Prijema");
+  const struct {
+    const char* key;
+    std::string value;
+    const char* mod_rada;
+    int mod_fp;
+    const char* objekat;
+    rt::Value prijem;
+  } steps[] = {
+      {"cModRada", "restoranski mod rada", "2", 1, "11", factory_path},
+      {"cModFP", "prodaja iz printera", "2", 2, "11", factory_path},
+      {"cObjekat_Kase", "05", "2", 2, "05", factory_path},
+      {"cLokacija_Prijema", std::string(71, 'x'), "2", 2, "05", std::string(70, 'x')},
+      {"cLokacija_Prijema", std::string(70, 'y'), "2", 2, "05", std::string(70, 'y')},
+      {"cLokacija_Prijema", "C:\\PRIJEM", "2", 2, "05", "C:\\PRIJEM"},
+  };
+  for (const auto& s : steps) {
+    const std::string line = std::string(s.key) + "=" + s.value;
+    SCOPED_TRACE(line);
+    set_line(s.key, line);
+    call(&KASA_INI_UCITAJ);
+    expect_mirror({{"MODRADA_", s.mod_rada},
+                   {"OP9_", s.mod_fp},
+                   {"LOOBJEKT_", s.objekat},
+                   {"LOPRIJEM_", s.prijem}});
+  }
+  // With the factory file back, nothing of the steps may remain.
+  use_factory_file();
+  call(&KASA_INI_UCITAJ);
+  expect_mirror({{"MODRADA_", "1"}, {"OP9_", 1}, {"LOOBJEKT_", "11"}, {"LOPRIJEM_", factory_path}});
+}
+
+// A load that finds no KASA.INI must not touch the table an earlier load has made, nor the
+// variable that load published.
+TEST_F(LoaderTest, MissingFileLeavesAnEarlierMirrorAlone) {
+  factory_with("cModRada", "cModRada=restoranski mod rada");
+  call(&KASA_INI_UCITAJ);
+  const std::string bytes = slurp(kasa_dbf());
+  std::filesystem::remove(kasa_ini());
+  script({"1"});
+  EXPECT_EQ(call(&KASA_INI_UCITAJ), rt::Value(false));
+  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_EQ(var("ModRada").text_or("?"), "2");
+  EXPECT_EQ(slurp(kasa_dbf()), bytes);
+  expect_mirror({{"MODRADA_", "2"}});
 }
 
 TEST_F(LoaderTest, BusyMirrorIsSkippedSilently) {
@@ -258,6 +342,14 @@
   EXPECT_EQ(slurp(kasa_dbf()), bytes);
   EXPECT_EQ(tables::current_area(), 5);
   EXPECT_TRUE(seen().empty());
+
+  // Once area 9 has closed the table, the stale code can be read and the next load replaces it.
+  tables::select_area(9);
+  ASSERT_TRUE(tables::close_area().ok());
+  tables::select_area(5);
+  expect_mirror({{"MODRADA_", "1"}});
+  EXPECT_TRUE(call(&KASA_INI_UCITAJ).is_nil());
+  expect_mirror({{"MODRADA_", "2"}});
 }
 
 TEST_F(LoaderTest, SummaryOfTheFactorySettings) {
